The launcher benchmark times typing only after every row of the option list has been built, and it throws away the time it spends waiting for that. A user who opens the launcher types at once and moves through the list with the arrow keys, and neither case has a figure. For both the command palette and the large font list, the benchmark should also report how long building all the rows takes, what a keystroke costs while the building is still going on, and what an arrow-key step costs with its repaint. The existing figures must keep their names, order and meaning.

The function keystrokes poses a launcher, shows it, and then spins on processEvents until allRowsBuilt returns true. Only after that does it start to type. The comment there says why: the figure is the keystroke, so the background building must not disturb it. That is a sound choice for that figure, but it means that the benchmark's typing figures describe only a launcher that has come to rest.

A real launcher is seldom at rest when the first character arrives. As far as I know the option list, it builds its first 20 rows at once and the rest from the event loop, precisely so that the user can already type. The benchmark never exercises this overlap, so a regression in it would leave every printed figure unchanged. The wait loop also passes through the moment when the last row is built, but no timer is running at that point.

The third gap is the arrow keys. Typing re-ranks the list, whereas pressing Down moves the selection and sooner or later scrolls the view, which probably takes a different path through the placing of rows. A list of 5,000 names is where a cost that grows with the number of options would show, and at present no figure would reveal it.

I therefore want three more groups of figures for each list: the time until all rows are built, the cost of a keystroke during the building, and the cost of one arrow step with its repaint. The existing figures have to remain comparable with earlier runs, so I measure the new groups after all the present ones. I also print them at the end of the same line. Anything that reads the line by key, or by position from the start, keeps working.

The delicate part is typing during the building. The obvious approach is to call processEvents once, type a character, and repeat. I do not trust it, because the row building may yield to the event loop from inside its own function. In that case a single outer processEvents call could return only when every row is built, and the loop would find nothing left to measure. I would have to check the list's implementation to be certain, but the benchmark should not depend on the answer.

A QTimer with interval 0 avoids the question. Its timeout is delivered wherever events are processed, whether in my own loop or in a nested one, so the character arrives in the middle of the building, as a real key press would. Each timeout types one more character. The timer stops itself once the query is complete or allRowsBuilt is true, so no sample from a finished list is mixed into this group.

Each query needs a fresh launcher here, because building happens once per launcher. Reusing one launcher, as keystrokes does with its clear call between queries, would give real samples for the first query at most. The cost is that the large list is built once per query, which is acceptable for a benchmark.

It is possible that a short list finishes before the first timeout. Bench::median and Bench::maximum return 0 for an empty vector, and a bare 0.000 would then look like an extremely fast keystroke. For this reason I print the number of keystrokes that were caught next to their times. A reader can then tell "no sample" from "fast", and can see how much data stands behind a median.

Both kinds of typing should be timed in the same way, or their figures cannot be compared. I move the body of the inner loop into a helper, typeAndTime, which records wall time, thread processor time and time including the repaint into a KeystrokeTimes. The order of the clocks stays the same: processor time is read first, then the timer starts, then setText runs. The only difference is that query.left(length) is now evaluated before the clocks start. That removes one small string copy from the figure, which is negligible beside re-ranking a list.

The posing code is shared as well. makeLauncher creates the launcher, sets the options and the geometry, and leaves it hidden, because the typing timer should be running before the rows start to build. showAndBuildAllRows then shows it and waits. In keystrokes the same calls run in the same order as today, followed by the same final processEvents, so the settled figure keeps its meaning. I leave poseToFirstPaint alone, since it must install its paint watch between placing and showing the launcher.

For the arrow keys I call onPressDown on the launcher and then repaint the list widget, and I time the two together because scrolling is only felt once it is on screen. The number of steps is the smaller of 200 and one less than the number of shown rows. With 5,000 options that gives 200 steps, and a list of three rows would give two. The selection therefore never has to move past the last row, and I need not know whether it would stop or wrap there.

The font queries make a concrete example. For "ui", the present code types "u" and then "ui" into a launcher whose 5,000 rows are all built, and it records two samples. With the new measurement those two samples are still taken, and a second launcher receives "u" and "ui" while its rows are being built. The five font queries have 9, 12, 12, 3 and 2 characters, so the count printed for the large list is at most 38. It is lower only if the building ends before a query is fully typed.

The time for building all rows is the median of five poses, measured from before the launcher is created until the wait loop ends. If the building yields from inside itself, the loop notices the end only when that outer processEvents call returns, so the figure can include a little trailing event handling. That error is small compared with building thousands of rows, and it is the same on every run.

A check of the result should confirm that the program still prints exactly one line and that the existing keys come first in their present order. The newline therefore moves from the existing printf to the very end. The check should also confirm that the keystroke count for the large list is above 0 and not above 38. If the count were 0 on 5,000 rows, the timer would not be reaching the building phase, and the figures beside it would mean nothing. The absolute times depend on the machine, so I would not pin them.

@@ -5,12 +5,21 @@
 //   large_options=… large_pose_first_paint_ms=… large_keystroke_ms=…
 //   large_keystroke_max_ms=… large_keystroke_cpu_max_ms=…
 //   palette_keystroke_paint_ms=… large_keystroke_paint_ms=…
+// and on the same line, for the palette and then again for large_:
+//   palette_rows_built_ms=… palette_building_keystrokes=…
+//   palette_building_keystroke_ms=… palette_building_keystroke_max_ms=…
+//   palette_building_keystroke_cpu_max_ms=…
+//   palette_arrow_paint_ms=… palette_arrow_paint_max_ms=…
 // pose_first_paint: from making the launcher with the command palette's
 // options (one per command, "menu path: name" with the shortcut as a tag) to
 // the first paint of its rows, the median of 15 poses. keystroke: one
 // re-ranking of the whole list for a typed query, measured over every prefix
 // of several queries (median and slowest, and the slowest in processor
 // time of this thread); keystroke_paint adds the repaint that follows.
+// rows_built: from making the launcher until its last row is built, the
+// median of 5 poses. building_keystroke: a keystroke typed while rows are
+// still being built; building_keystrokes counts them, and the times are 0
+// when there were none. arrow_paint: one press of Down and the repaint.
 // large: 5,000 generated font-family names.
 // usage: launcher
 
@@ -21,6 +30,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -109,36 +119,143 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A launcher with the options, placed in the host but not shown yet; the
+// caller deletes it.
+Launcher* makeLauncher(QWidget& host, std::vector<OptionData> const& options, Settings const& settings)
+{
+    auto* launcher = new Launcher(settings, &host);
+    launcher->setOptions(options);
+    launcher->setGeometry(100, 50, 750, 350);
+    return launcher;
+}
+
+void showAndBuildAllRows(Launcher& launcher)
+{
+    launcher.show();
+    while (!launcher.getOptionList()->allRowsBuilt())
+        QCoreApplication::processEvents();
+}
+
+// Puts the text in the prompt editor and adds the times of the re-ranking
+// and of the repaint after it.
+void typeAndTime(Launcher& launcher, QString const& text, KeystrokeTimes& times)
+{
+    QLineEdit* editor = launcher.getPromptEditor();
+    QElapsedTimer timer;
+    double const cpu_start = threadCpuMs();
+    timer.start();
+    editor->setText(text);
+    times.rank_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.rank_cpu_ms.push_back(threadCpuMs() - cpu_start);
+    launcher.getOptionList()->getListWidget()->repaint();
+    times.with_paint_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 // Types every prefix of each query into a launcher showing the options.
 KeystrokeTimes keystrokes(QWidget& host, std::vector<OptionData> const& options, Settings const& settings,
                           QStringList const& queries)
 {
-    auto* launcher = new Launcher(settings, &host);
-    launcher->setOptions(options);
-    launcher->setGeometry(100, 50, 750, 350);
-    launcher->show();
+    Launcher* launcher = makeLauncher(host, options, settings);
     // Let the background building finish first: the figure is the keystroke.
-    while (!launcher->getOptionList()->allRowsBuilt())
-        QCoreApplication::processEvents();
+    showAndBuildAllRows(*launcher);
     QCoreApplication::processEvents();
 
     KeystrokeTimes times;
-    QLineEdit* editor = launcher->getPromptEditor();
-    QElapsedTimer timer;
     for (QString const& query : queries) {
-        for (int length = 1; length <= query.size(); ++length) {
-            double const cpu_start = threadCpuMs();
-            timer.start();
-            editor->setText(query.left(length));
-            times.rank_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            times.rank_cpu_ms.push_back(threadCpuMs() - cpu_start);
-            launcher->getOptionList()->getListWidget()->repaint();
-            times.with_paint_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        editor->clear();
+        for (int length = 1; length <= query.size(); ++length)
+            typeAndTime(*launcher, query.left(length), times);
+        launcher->getPromptEditor()->clear();
     }
     delete launcher;
     return times;
+}
+
+// Types each query into a new launcher whose rows are still being built. A
+// timer types, since the building may run the event loop from inside itself.
+KeystrokeTimes keystrokesWhileBuilding(QWidget& host, std::vector<OptionData> const& options,
+                                       Settings const& settings, QStringList const& queries)
+{
+    KeystrokeTimes times;
+    for (QString const& query : queries) {
+        Launcher* launcher = makeLauncher(host, options, settings);
+        int length = 0;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, launcher, [&] {
+            if (length == query.size() || launcher->getOptionList()->allRowsBuilt()) {
+                typist.stop();
+                return;
+            }
+            ++length;
+            typeAndTime(*launcher, query.left(length), times);
+        });
+        typist.start(0);
+        showAndBuildAllRows(*launcher);
+        delete launcher;
+    }
+    return times;
+}
+
+// Presses Down up to 200 times, never past the last row; returns the
+// milliseconds of each press with its repaint.
+std::vector<double> arrowSteps(QWidget& host, std::vector<OptionData> const& options, Settings const& settings)
+{
+    Launcher* launcher = makeLauncher(host, options, settings);
+    showAndBuildAllRows(*launcher);
+    QCoreApplication::processEvents();
+
+    std::vector<double> step_ms;
+    int const steps = std::min(launcher->getOptionList()->getVisibleCount() - 1, 200);
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        launcher->onPressDown();
+        launcher->getOptionList()->getListWidget()->repaint();
+        step_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    delete launcher;
+    return step_ms;
+}
+
+// The milliseconds from making a launcher until its last row is built.
+double poseToAllRows(QWidget& host, std::vector<OptionData> const& options, Settings const& settings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Launcher* launcher = makeLauncher(host, options, settings);
+    showAndBuildAllRows(*launcher);
+    double const ms = double(timer.nsecsElapsed()) / 1e6;
+    delete launcher;
+    return ms;
+}
+
+struct ListTimes {
+    std::vector<double> rows_built_ms;
+    KeystrokeTimes building_keys;
+    std::vector<double> arrow_ms;
+};
+
+ListTimes listTimes(QWidget& host, std::vector<OptionData> const& options, Settings const& settings,
+                    QStringList const& queries)
+{
+    ListTimes times;
+    for (int i = 0; i < 5; ++i)
+        times.rows_built_ms.push_back(poseToAllRows(host, options, settings));
+    times.building_keys = keystrokesWhileBuilding(host, options, settings, queries);
+    times.arrow_ms = arrowSteps(host, options, settings);
+    return times;
+}
+
+// Continues the output line with the figures of one list.
+void printListTimes(char const* list, ListTimes const& times)
+{
+    KeystrokeTimes const& keys = times.building_keys;
+    std::printf(" %s_rows_built_ms=%.2f %s_building_keystrokes=%zu %s_building_keystroke_ms=%.3f "
+                "%s_building_keystroke_max_ms=%.3f %s_building_keystroke_cpu_max_ms=%.3f "
+                "%s_arrow_paint_ms=%.3f %s_arrow_paint_max_ms=%.3f",
+                list, Bench::median(times.rows_built_ms), list, keys.rank_ms.size(), list,
+                Bench::median(keys.rank_ms), list, Bench::maximum(keys.rank_ms), list,
+                Bench::maximum(keys.rank_cpu_ms), list, Bench::median(times.arrow_ms), list,
+                Bench::maximum(times.arrow_ms));
 }
 
 } // namespace
@@ -181,18 +298,23 @@
                                     QStringLiteral("dejavu serif"), QStringLiteral("qqq"), QStringLiteral("ui")};
     KeystrokeTimes const palette_keys = keystrokes(host, palette, settings, palette_queries);
     KeystrokeTimes const large_keys = keystrokes(host, fonts, settings, font_queries);
+    ListTimes const palette_times = listTimes(host, palette, settings, palette_queries);
+    ListTimes const large_times = listTimes(host, fonts, settings, font_queries);
 
     std::printf("palette_options=%zu pose_first_paint_ms=%.2f pose_first_paint_max_ms=%.2f "
                 "palette_keystroke_ms=%.3f palette_keystroke_max_ms=%.3f palette_keystroke_cpu_max_ms=%.3f "
                 "large_options=%zu large_pose_first_paint_ms=%.2f large_keystroke_ms=%.3f "
                 "large_keystroke_max_ms=%.3f large_keystroke_cpu_max_ms=%.3f palette_keystroke_paint_ms=%.3f "
-                "large_keystroke_paint_ms=%.3f\n",
+                "large_keystroke_paint_ms=%.3f",
                 palette.size(), Bench::median(palette_pose), Bench::maximum(palette_pose),
                 Bench::median(palette_keys.rank_ms), Bench::maximum(palette_keys.rank_ms),
                 Bench::maximum(palette_keys.rank_cpu_ms), fonts.size(), Bench::median(large_pose),
                 Bench::median(large_keys.rank_ms), Bench::maximum(large_keys.rank_ms),
                 Bench::maximum(large_keys.rank_cpu_ms), Bench::median(palette_keys.with_paint_ms),
                 Bench::median(large_keys.with_paint_ms));
+    printListTimes("palette", palette_times);
+    printListTimes("large", large_times);
+    std::printf("\n");
     commands.clear();
     return 0;
 }
